The scatter dialog prepares its X, Y and colour combos by repeating the same steps for each one, and the steps for a single combo are spread over separate parts of the constructor. Reading the chosen identifier is written out three times as well, and problem() tests conditions that make no difference to the text it returns. Please state the preparation of a column combo once, state the reading of its identifier once, and reduce problem() to what it really does. Object names, item texts, item data, default selections and returned values must stay as they are.

The constructor handles the three combos in stages. It first gives m_x, m_y and m_z their object names. Further down, after the problem label has been prepared, it calls fillColumns for each combo, then fetches defaultScatterChoice, then calls chooseIdentifier for each combo. That is nine statements for three combos that differ only in an object name and a default identifier. To see what happens to one combo, I have to collect its three statements from two places.

The stages also carry an ordering rule that nothing enforces. chooseIdentifier looks the identifier up with findData, so it only works on a combo that already has its items. If someone adds a combo and selects before filling, findData returns -1 and the default is silently ignored. One helper that names the combo, fills it and then selects the default puts that order in a single body. I call it setUpColumnBox, and it takes the combo, the object name, the drive and the identifier to start on.

fillColumns has no purpose apart from this preparation, so its loop and the comment about text and item data move into the helper. chooseIdentifier stays a separate function, because selecting an identifier in a filled combo is a useful operation by itself, and setChoice probably relies on it. I considered having the constructor pass the defaults through setChoice instead, but a TScatterRequest also carries a filter. That would touch the filter field during construction for no benefit. A loop over the three members would need a small table of pointers, names and defaults, which is harder to read than three calls.

The same repetition exists on the reading side. choice() writes currentData().toString() for each combo, although the rule behind it, that the item data is the bare identifier, belongs to the code that fills the combo. A small currentIdentifier function next to chooseIdentifier keeps reading and selecting together, and choice() then reads as three identifiers and a filter text. The program keeps the result of choice() and hands it back through setChoice when the dialog is opened again, so the returned identifiers must not change.

In problem(), the condition has no effect on the text. If the label is visible or its text is not empty, the function returns the label's text. Otherwise the text is empty and the function returns an empty string, so both branches give the label's text. Returning m_problem->text() directly says the same thing. The one possible difference is a null QString against an empty one when there is no problem, and neither isEmpty() nor a comparison with == tells those apart. The comment there has to change too, since it describes the visibility test. The new one says that recheck clears the text and accept sets it, which I should confirm against those two functions.

Take a column with identifier Water_Temp and unit Gr C. Under the present lines fillColumns adds an item that shows "Water_Temp [Gr C]" and carries "Water_Temp" as data, and choice() gives "Water_Temp" when that item is current. With setUpColumnBox and currentIdentifier, the item and the result are the same. For problem(), a label that holds "Punktplottet kan ikke vises" while the dialog is not on screen has isVisible() false but a non-empty text, so the present code returns that text, and so does the shorter version.

A drive without RPM gives an empty default for X. findData finds no item for it, chooseIdentifier leaves the index alone, and the combo stays on the first column. That still holds because the helper fills before it selects. A drive with no columns leaves the combo without items, and currentData().toString() then gives an empty string, as it does today. The object names are now set after the problem label is prepared instead of before it, which has no effect on the label or the combos.

Since this is a refactoring, tests should pin down the present behaviour. The useful checks are that the combos can be found as ScatterX, ScatterY and ScatterZ, that choice() on a fresh dialog matches defaultScatterChoice for a drive that has those columns, that an empty default selects the first column, and that problem() is empty on a fresh dialog and gives the error text after a failed show. The public functions keep their signatures, so the header needs no change.

@@ -26,12 +26,9 @@
 
 namespace {
 
-void fillColumns(QComboBox *box, const TDrive &drive)
+QString currentIdentifier(const QComboBox *box)
 {
-    // The shown text is the identifier with its unit; the item data is the bare identifier, which
-    // choice() and chooseIdentifier work with.
-    for (const TDriveColumn &c : drive.columns)
-        box->addItem(nameWithUnit(c.identifier, c.unit), c.identifier);
+    return box->currentData().toString();
 }
 
 void chooseIdentifier(QComboBox *box, const QString &identifier)
@@ -41,6 +38,18 @@
     const int i = box->findData(identifier);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// Names the box, fills it with the drive's columns and starts it on `identifier`.
+void setUpColumnBox(QComboBox *box, const QString &objectName, const TDrive &drive, const QString &identifier)
+{
+    box->setObjectName(objectName);
+    // The shown text is the identifier with its unit; the item data is the bare identifier, which
+    // currentIdentifier and chooseIdentifier work with.
+    for (const TDriveColumn &c : drive.columns)
+        box->addItem(nameWithUnit(c.identifier, c.unit), c.identifier);
+    // Only a filled box has an item to choose.
+    chooseIdentifier(box, identifier);
 }
 
 } // namespace
@@ -58,21 +67,15 @@
     setObjectName(QStringLiteral("ScatterDialog"));
     setWindowTitle(tr("Punktplot"));
     resize(480, 360);
-    m_x->setObjectName(QStringLiteral("ScatterX"));
-    m_y->setObjectName(QStringLiteral("ScatterY"));
-    m_z->setObjectName(QStringLiteral("ScatterZ"));
     m_filter->setObjectName(QStringLiteral("ScatterFilter"));
     m_problem->setObjectName(QStringLiteral("ScatterProblem"));
     makeProblemLabel(m_problem);
     m_problem->hide();
 
-    fillColumns(m_x, drive);
-    fillColumns(m_y, drive);
-    fillColumns(m_z, drive);
     const TScatterChoice d = defaultScatterChoice(drive);
-    chooseIdentifier(m_x, d.x);
-    chooseIdentifier(m_y, d.y);
-    chooseIdentifier(m_z, d.z);
+    setUpColumnBox(m_x, QStringLiteral("ScatterX"), drive, d.x);
+    setUpColumnBox(m_y, QStringLiteral("ScatterY"), drive, d.y);
+    setUpColumnBox(m_z, QStringLiteral("ScatterZ"), drive, d.z);
 
     m_filter->setIdentifiers(drive.identifiers());
     //: The names in the example are the columns' identifiers, the same in every language.
@@ -106,13 +109,13 @@
 
 QString TScatterDialog::problem() const
 {
-    // Returns the problem text while it is shown or not yet cleared; otherwise an empty string.
-    return m_problem->isVisible() || !m_problem->text().isEmpty() ? m_problem->text() : QString();
+    // Empty when there is no problem: accept sets the text and recheck clears it.
+    return m_problem->text();
 }
 
 TScatterRequest TScatterDialog::choice() const
 {
-    return {m_x->currentData().toString(), m_y->currentData().toString(), m_z->currentData().toString(), m_filter->text()};
+    return {currentIdentifier(m_x), currentIdentifier(m_y), currentIdentifier(m_z), m_filter->text()};
 }
 
 void TScatterDialog::setChoice(const TScatterRequest &choice)
